When a picture key's section in skin.ini is bad, loading fails with only a general error such as 380, "Invalid property value". A skin's author cannot tell which key is at fault, or which state sheet an oversized rectangle does not fit. Let the author turn on messages in the "skin.stages" logging category that name them. The messages stay off by default, and errors stay as they are.

readKeys dresses a run of keys by calling readKey for each KeyId, and the first VbError leaves the loop with nothing that says which key was being read. In readKey, a rectangle wider or taller than the sheet calls refused(), which throws VbError 380. That number says neither which section is wrong nor which of the state sheets was too small. The information exists at both points and is simply lost, so an author with a faulty key has to try the sections one by one.

The natural place to name the key is the loop in readKeys, because any VbError from readKey passes through it. I catch it there by const reference, log the section, the number and the description, and rethrow with a bare throw, so the caller receives the same exception. Putting the section into the VbError's own description would be shorter, but that text is meant to be the standard one for its number, so I leave it alone. The message also gives the pixels counted so far against PixelBudget::kSkinPixels, because error 7 makes little sense without that figure. The size check in readKey gets its own message, since only that point knows both the rectangle and the sheet.

Take a section Key5 with Width 250 and Height 20, and sheets of 200 x 300 in a fresh StateSheets with nothing counted. Today readKeys throws 380 and says no more. With the category on, it first logs "[Key5] is 250 x 20 pixels, larger than the Default sheet of 200 x 300", then "[Key5] not read: error 380, Invalid property value; 0 of 33554432 pixels counted", and then throws the same 380. If Width is the text "abc", readKey fails with 13 before it reaches the sheets, so only the second message appears, with 13 and "Type mismatch".

The level needs some care. The fuzz target calls readKeys with bad values on purpose, and tests probably do so too, so output by default would be noise. I therefore give the category a threshold of QtWarningMsg and log at info level, which keeps it silent until someone sets the rule skin.stages.info=true. I prefer info to debug because release builds often compile debug output out. The sheet names follow the order of StateSheets::Sheet, so the state index s selects the right one. A later state can fail after earlier ones have been charged, and the pixel count then includes those cuts, which is correct.

A test should enable the category, expect both messages for an oversized key and only the second for a value that is no number, and check that the error number is unchanged. It should also check that nothing is logged while the category has its default threshold. A direct call to readKey logs only the size message, because the summary belongs to the loop in readKeys.

@@ -13,6 +13,7 @@
 #include "skin/skin_paths.h"
 #include "skin/skin_picture.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,13 @@
 namespace {
 
 using vb::VbError;
+
+// Tells a skin's author which key failed and why. Silent unless asked for with the logging rule
+// "skin.stages.info=true", since bad skins are read on purpose too.
+Q_LOGGING_CATEGORY(lcSkinStages, "skin.stages", QtWarningMsg)
+
+// The sheets' entries in skin.ini, in the order of StateSheets::Sheet.
+constexpr std::array<const char*, 4> kSheetNames{"Default", "Hover", "Select", "Enable"};
 
 // A control's place and size are 16-bit twips on the window; beyond, the window refuses.
 constexpr int kTwipsMax = 32767, kTwipsMin = -32768;
@@ -297,7 +305,11 @@
         const QImage& sheet = sheets.sheet[std::size_t(s)];
         // Only the size is compared, not the position: on a sheet 200 wide, a key 50 wide at left
         // 180 is accepted, with 20 columns from the sheet and 30 in the grey of cutPicture.
-        if (width > sheet.width() || height > sheet.height()) refused();
+        if (width > sheet.width() || height > sheet.height()) {
+            qCInfo(lcSkinStages, "[%s] is %d x %d pixels, larger than the %s sheet of %d x %d", row.section,
+                   int(width), int(height), kSheetNames[std::size_t(s)], sheet.width(), sheet.height());
+            refused();
+        }
         // Each state is charged: a 50 x 20 key with 4 states takes 1000 pixels four times.
         sheets.budget.take(width, height);
         key.pictures.append(cutPicture(sheet, cut));
@@ -308,8 +320,19 @@
 QList<KeyLook> readKeys(const SkinIni& ini, StateSheets& sheets, std::span<const KeyId> ids) {
     QList<KeyLook> keys;
     keys.reserve(qsizetype(ids.size()));
-    for (KeyId id : ids)
-        keys.append(readKey(ini, sheets, id));
+    for (KeyId id : ids) {
+        try {
+            keys.append(readKey(ini, sheets, id));
+        } catch (const VbError& error) {
+            // The error's text is the standard one for its number and names no section. The pixel
+            // count explains an error 7.
+            qCInfo(lcSkinStages, "[%s] not read: error %d, %s; %lld of %lld pixels counted",
+                   keyRow(id).section, error.number(), error.what(),
+                   static_cast<long long>(sheets.budget.spent()),
+                   static_cast<long long>(PixelBudget::kSkinPixels));
+            throw;
+        }
+    }
     return keys;
 }
 
